Several checks in the export note event tests still pass when the rule they are meant to pin is broken. The channel 17 check expects the same text as the channel 0 check before it, and the helper that sets the channel stays silent when no profile matches. The sort check would also accept an order by note before channel. The engine test never tells the live rows from the base rows. Please make these checks fail when channel limiting, the sort order or the choice of rows goes wrong. Keep every rule that is pinned today.

The weakest spot is the run of channel checks in the engine test. It sets channel 0 on the BD row and expects both layered notes on ch1, then sets channel 17 and expects exactly the same text. If the second setProfileChannel call has no effect, or if the render keeps using the channel it saw first, the engine still renders ch1 and the channel 17 check passes. The rule that a channel above 16 becomes 1 is therefore not really tested there.

The helper makes this worse. setProfileChannel loops over the catalog's profiles and assigns the channel only where the id equals selectedId. When nothing matches, it returns without a word, and its comment even says so. A test helper that can quietly skip its own setup should fail the test instead, because the mismatch that might follow looks like a rendering fault. I let it remember whether it assigned anything and expect that to be true, with the row and channel in the message. The expectation comes after the lock scope closes, so the spin lock is held only for the loop.

For the channels themselves, I order the values so that each expected text differs from the one before. The row goes to 2, then 0, then 16, then 17, which gives ch2, ch1, ch16 and ch1. With the present order, a lost assignment of 17 leaves 0 in place and still yields "{960-1199 ch1 n35 v127}{960-1199 ch1 n36 v127}". With the new order it leaves 16 in place and yields ch16 where ch1 is expected, so the check fails. Channel 16 is also worth having for its own sake, since it is the last valid channel and an off-by-one in the limit would turn it into 1.

I could instead create a fresh PatternEngine for each channel, which would also separate the checks. That would repeat the loading and the choice of notes 35 and 36 for every value, and it would no longer show that a changed channel reaches the next render. Reordering keeps the one engine and the existing expectations.

The sort check has a similar hole. Its expected list is ch9 n36, ch10 n36 and ch10 n42 at tick 0, followed by ch10 n38 at tick 240. The header of sortAndMergeExportEvents promises an order by start tick, channel and note, but sorting by start tick, note and channel gives the very same list. I add an event on channel 9 with note 50 and velocity 100. The promised order puts it second, before ch10 n36, while an order by note first would put it after ch10 n42. No other event shares its tick, channel and note, so it merges with nothing and the other expected events keep their values.

The third hole concerns which rows are rendered. The test's name speaks of the engine's live rows, but the engine keeps base rows as well, and loadPattern fills them with a copy of the live state. After loading alone, a render that read the base rows would give the same text. Setting step 0 of BD to velocity 110 through setStepVelocity changes the live row only, so the render must give "{0-239 ch10 n36 v110}{960-1199 ch10 n36 v127}". A render from the base rows would still give only the hit at 960.

That extra hit must not leak into the channel checks further down, which expect the hit at 960 alone. I take it back with revertStep, which returns true when it has changed the step, and I render once more to confirm that the row is as loaded. Both calls take the engine's lock themselves, so they have to stand outside any scope that holds it. They come right after octaveOffset goes back to 0, where no such scope is open.

Only the tests change, and the expectations follow from the declared contracts of the engine and of the export functions. The notes, ticks and velocities already expected for channels 0, 17 and 2 stay as they are. The helper's comment needs new wording, because a missing match no longer passes silently.

@@ -134,6 +134,7 @@
         {0, 79, 10, 36, 70},
         {0, 239, 10, 36, 110},
         {0, 239, 9, 36, 127},
+        {0, 239, 9, 50, 100},
         {0, 119, 10, 36, 127},
         {240, 259, 10, 38, 127},
         {0, 239, 10, 42, 94},
@@ -141,7 +142,10 @@
 
     sortAndMergeExportEvents (events);
 
-    EXPECT_EQ (describe (events), "{0-239 ch9 n36 v127}{0-239 ch10 n36 v127}{0-239 ch10 n42 v94}{240-479 ch10 n38 v127}");
+    // The channel counts before the note: note 50 on channel 9 comes ahead of note 36 on channel
+    // 10. An order by note first would put it after note 42.
+    EXPECT_EQ (describe (events), "{0-239 ch9 n36 v127}{0-239 ch9 n50 v100}{0-239 ch10 n36 v127}"
+                                  "{0-239 ch10 n42 v94}{240-479 ch10 n38 v127}");
 
     // Two rows on the same note and channel at the same tick become one event.
     auto rows = layout ("x...[gx]", SN, {38}, 10);
@@ -181,14 +185,21 @@
 }
 
 // Takes engine.lock itself. A juce::SpinLock is not re-entrant, so calling this while holding the
-// lock would hang. Only a profile with the selected id is changed; without a match the call does
-// nothing.
+// lock would hang. Only a profile with the selected id is changed; without a match the test fails
+// here, rather than going on with the old channel.
 void setProfileChannel (PatternEngine& engine, int row, int channel)
 {
-    const juce::SpinLock::ScopedLockType hold (engine.lock);
-    for (auto& profile : engine.catalog.profiles)
-        if (profile.id == engine.catalog.selectedId)
-            profile.instruments[row].channel = channel;
+    bool changed = false;
+    {
+        const juce::SpinLock::ScopedLockType hold (engine.lock);
+        for (auto& profile : engine.catalog.profiles)
+            if (profile.id == engine.catalog.selectedId)
+            {
+                profile.instruments[row].channel = channel;
+                changed = true;
+            }
+    }
+    EXPECT_TRUE (changed) << "no selected profile to set row " << row << " to channel " << channel;
 }
 } // namespace
 
@@ -205,18 +216,29 @@
     EXPECT_EQ (renderRows (engine, {BD}), "{960-1199 ch10 n24 v127}");
     engine.octaveOffset = 0;
 
+    // Loading gives the live and the base rows the same steps. A hit set on the live row alone
+    // shows that the live row is the one rendered; reverting it brings the loaded row back.
+    engine.setStepVelocity (BD, 0, 110);
+    EXPECT_EQ (renderRows (engine, {BD}), "{0-239 ch10 n36 v110}{960-1199 ch10 n36 v127}");
+    EXPECT_TRUE (engine.revertStep (BD, 0));
+    EXPECT_EQ (renderRows (engine, {BD}), "{960-1199 ch10 n36 v127}");
+
     // Layered sounds each sound; a channel of 0 (a note-off status) or above 16 becomes 1.
     {
         // This scope has to end before setProfileChannel below, which takes the same lock.
         const juce::SpinLock::ScopedLockType hold (engine.lock);
         engine.enableVariantsForNotes (engine.liveVariantMasks, BD, {35, 36});
     }
+    // Each expected channel differs from the one before, so a change that does not reach the
+    // render cannot pass. 16 is the highest channel that is kept.
+    setProfileChannel (engine, BD, 2);
+    EXPECT_EQ (renderRows (engine, {BD}), "{960-1199 ch2 n35 v127}{960-1199 ch2 n36 v127}");
     setProfileChannel (engine, BD, 0);
     EXPECT_EQ (renderRows (engine, {BD}), "{960-1199 ch1 n35 v127}{960-1199 ch1 n36 v127}");
+    setProfileChannel (engine, BD, 16);
+    EXPECT_EQ (renderRows (engine, {BD}), "{960-1199 ch16 n35 v127}{960-1199 ch16 n36 v127}");
     setProfileChannel (engine, BD, 17);
     EXPECT_EQ (renderRows (engine, {BD}), "{960-1199 ch1 n35 v127}{960-1199 ch1 n36 v127}");
-    setProfileChannel (engine, BD, 2);
-    EXPECT_EQ (renderRows (engine, {BD}), "{960-1199 ch2 n35 v127}{960-1199 ch2 n36 v127}");
 
     // Absent rows and rows whose sounds are all off render nothing.
     EXPECT_EQ (renderRows (engine, {D1, OH, 6, -1}), "");
